Some failures in the worker pool go unreported. When receiving a message fails for a reason other than a time-out or a slow consumer, the pool stops receiving for good without a word, even though the subscription may still be active and the server keeps sending it requests. Receiving should continue after such a failure while the subscription is active and the pool's context has not ended, and the log should say what went wrong. Failures to publish the "No worker available" and shutdown refusals, and unexpected failures to unsubscribe on close, should be logged too.

The most serious problem is in `Receive`. It calls `NextMsg` in a loop and looks at only two errors, `ErrTimeout` and `ErrSlowConsumer`, which it skips. Every other error closes `receiving_ended_` and returns false, and the comment there explains this as an unsubscription or a closed connection. That explanation holds for `ErrInvalidSubscription` and `ErrConnectionClosed`, but the code applies it to any error at all.

If `NextMsg` fails for another reason, say because the NATS client cannot allocate memory for a moment, the subscription itself can still be active. The server then keeps delivering requests to it while no thread of the pool takes them. Callers wait out their time-outs, and the log holds no line from this loop that explains why. The actor runtime hands its processing subscription to `Serve`, so an actor in this state looks alive and answers nothing.

The same silence exists in three smaller places. The scheduler ignores the result of `SendTooBusy(kNoWorker)`, and `Close` ignores the result of `SendTooBusy(kShuttingDown)`. `Close` also ignores what `Unsubscribe` returns, although it then waits for the receiving to end, and that wait depends on the subscription really being over.

For the receiving, I separate errors that mean the end from errors that do not. A small helper, `SaysEnded`, recognises `ErrInvalidSubscription` and `ErrConnectionClosed`, the two errors that the subscription interface documents for those situations. I also ask the subscription itself through `IsValid`, because it can end in other ways. An automatic limit, for example, reports "nats: Maximum Messages Delivered", and the subscription is probably no longer valid by then. Such an end still ends the receiving, but now with a log line that carries the subject and the error.

If the error is none of these and the subscription is still valid, the loop tries again. Retrying without a pause would keep a thread busy and flood the log if the failure lasts. So the thread sleeps for 100 ms between attempts, and only the first failure in a row is logged. A received message, a time-out or a slow-consumer report shows that `NextMsg` works again, so each of them resets the flag, and a later failure gets its own line.

The retry must not be able to hold `Close` forever. `Close` unsubscribes, waits until the cut, cancels the pool's context if the receiving has not ended by then, and waits again without a limit. In the ordinary case the thread wakes from its pause, `NextMsg` returns `ErrInvalidSubscription`, and the loop ends at most about 100 ms later than it does without a pause. If the unsubscription fails and `NextMsg` keeps failing as well, the loop would never end by that route, so a failing look also ends the receiving once `ctx_` is done. I check the context only after a failure. A pool whose parent context has ended but whose subscription still works therefore keeps receiving as it does today.

I considered waiting on the context's signal instead of sleeping, since that would cut the pause short. The loop already leaves on a failure once the context is done, so the gain would be at most 100 ms, and a plain sleep is easier to follow. I also considered returning the error out of `Receive`. Its callers only need to know whether the thread works on or leaves, and changing its result type would touch the header for no benefit.

Two inputs show the difference. If `NextMsg` returns an out-of-memory error once while the subscription is valid, the present code closes `receiving_ended_`, returns false, and no later request is received. With the new code one line names the subject and the error, the thread sleeps for 100 ms, and the next request is received normally. If `NextMsg` returns `ErrConnectionClosed`, both versions close `receiving_ended_` and return false without logging, because a lost connection is an expected end here.

For the refusals there is no caller to return the error to: the scheduler runs on its own thread, and `Close` returns nothing. `Refuse` therefore sends the same answer and logs a failure with the request's subject and the refusal text. The publishing functions log a general line when a reply cannot be published, so a failure may appear twice. I accept that, because their line does not say which request was refused or why, and the queuing path already logs returned errors in the same way.

The order around the refusals stays as it is. `waiting_` and `taken_` are lowered before the answer goes out, so a caller that retries on the answer finds the place free. The texts sent to callers do not change either, since they may depend on them.

In `Close`, an `Unsubscribe` that reports an ended subscription is not worth a line: the connection may simply have gone first. Any other failure is logged before the wait begins, so if the shutdown then takes long, the log already gives a likely reason. `Close` still goes on in every case, because the workers and the scheduler have to be stopped regardless.

A test should pin down that closing the connection and closing the pool both still end the receiving promptly, and that a refusal which cannot be published still gives the request's place back. The retry itself is harder to cover, because `Subscription` is a concrete class and a transient `NextMsg` failure has to be provoked in the NATS client. If that can be arranged, the check is that a request sent after the failure is still answered, and that a run of failures logs one line rather than one per attempt.

@@ -1,4 +1,8 @@
 #include "nrpc/worker_pool.h"
+
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/signal.h"
 #include "base/task.h"
@@ -14,6 +18,25 @@
 // How long one wait of Serve's receiving lasts; it ends at once when the
 // subscription ends, so this only bounds the wait between two looks.
 constexpr base::Duration kReceiveWait = std::chrono::hours(1);
+// How long Serve's receiving pauses after a look that failed although the
+// subscription is still active, so that a failure that lasts does not keep a
+// thread busy. Close may have to wait for the pause, so it is short.
+constexpr base::Duration kReceiveRetryPause = std::chrono::milliseconds(100);
+
+// Whether `err`, returned by an operation of a subscription, says that the
+// subscription is over: unsubscribed, or its connection closed.
+bool SaysEnded(const base::Error& err) {
+  return err == ErrInvalidSubscription || err == ErrConnectionClosed;
+}
+
+// Answers a request that the pool took but will not run. There is no caller
+// to return a failure to publish the answer to, so it is logged, with the
+// request it belongs to.
+void Refuse(ServedRequest& req, std::string_view message) {
+  if (base::Error err = req.SendTooBusy(message)) {
+    logger::StandardLogf("nrpc: Error refusing the request on %s (%s): %s", req.Subject(), std::string(message), err);
+  }
+}
 
 }  // namespace
 
@@ -133,14 +156,37 @@
 }
 
 bool WorkerPool::Receive() {
+  bool failing = false;  // the last look failed, and that was logged
   for (;;) {
     base::Result<Msg> m = serve_sub_->NextMsg(kReceiveWait);
     if (!m) {
-      if (m.error() == ErrTimeout || m.error() == ErrSlowConsumer) continue;
-      // Unsubscribed (Close), or the connection closed: nothing more comes.
-      receiving_ended_.Close();
-      return false;
-    }
+      const base::Error err = m.error();
+      if (err == ErrTimeout || err == ErrSlowConsumer) {
+        failing = false;
+        continue;
+      }
+      if (SaysEnded(err) || !serve_sub_->IsValid() || ctx_->Done().IsClosed()) {
+        // Unsubscribed (Close), the connection closed, or the subscription
+        // ended in another way: nothing more comes. Once the pool's context
+        // has ended, a failing subscription is not tried again either:
+        // Close waits for the receiving to end.
+        if (!SaysEnded(err)) {
+          logger::StandardLogf("nrpc: Receiving on %s ended: %s", serve_sub_->Subject(), err);
+        }
+        receiving_ended_.Close();
+        return false;
+      }
+      // The subscription is still active, so the server goes on sending it
+      // requests: leaving now would let them all go unanswered. Only the
+      // first failure in a row is logged.
+      if (!failing) {
+        logger::StandardLogf("nrpc: Error receiving on %s, trying again: %s", serve_sub_->Subject(), err);
+      }
+      failing = true;
+      std::this_thread::sleep_for(kReceiveRetryPause);
+      continue;
+    }
+    failing = false;
     ReqPtr req = take_(*m);
     if (req == nullptr) continue;
     Queued queued = Queue(req, true);
@@ -179,7 +225,7 @@
       // finds the place free.
       --waiting_;
       --taken_;
-      (*req)->SendTooBusy(kNoWorker);
+      Refuse(**req, kNoWorker);
     }
     // The queue was closed and drained: the pool has none any more.
   }
@@ -227,7 +273,12 @@
   // it for the scheduler, answering it): the requests in progress are cut
   // at the grace meanwhile all the same.
   if (serve_sub_ != nullptr) {
-    serve_sub_->Unsubscribe();
+    // A subscription that is over already is as good as unsubscribed. After
+    // any other failure the wait below may last: the log then says why.
+    base::Error err = serve_sub_->Unsubscribe();
+    if (err && !SaysEnded(err)) {
+      logger::StandardLogf("nrpc: Error unsubscribing %s to close the worker pool: %s", serve_sub_->Subject(), err);
+    }
     if (!receiving_ended_.WaitUntil(cut)) {
       cancel_();
       receiving_ended_.Wait();
@@ -257,7 +308,7 @@
     while (std::optional<ReqPtr> req = queue->TryRecv()) {
       --waiting_;
       --taken_;
-      (*req)->SendTooBusy(kShuttingDown);
+      Refuse(**req, kShuttingDown);
     }
   }
 
